The test for RTF pictures that fail to load does not show that a failed load leaves the shape alone. Its shape and pictures use matching default sizes and scales, and the picture kind is checked only after the last failure. After each failed load in that test, the shape's natural size, scales and picture kind should be confirmed unchanged, because a reader bug there would otherwise go unnoticed.

LoadRtfPicture promises that it returns false for a picture with no kind, no data or unloadable data, and that the shape then stays as it was. The present test calls it three times: with data but no kind, with kRtfPictPng but no data, and with six bytes that only begin like a PNG. It checks the return value each time, but it looks at the shape only once, after the third call, and then only at Graphic->Kind.

That leaves two holes. The first is in the values. A new TShape has a natural size of 0 and scales of 100, and a new TRtfPicture also has sizes of 0 and scales of 100. If the loader copied the picture's size and scales into Props before it rejected the data, it would write the numbers that are already there. The second hole is in the timing: a kind wrongly left behind by the first or second call could be set back by the third, and the single check at the end would still pass.

So I give the shape values of its own, 1440 by 720 with scales of 50 and 60, and I give the pictures different ones: a goal size of 2880 by 2160, a picture size of 4 by 3 and scales of 200 and 150. Take the broken PNG and a loader that stores the scales too early. Under the present lines ScaleX goes from 100 to 100 and nothing fails. Under the new lines it goes from 50 to 200, and the comparison with 50 fails. A loader that resets the shape to its defaults on failure is caught as well, because 50 would become 100.

I considered copying Props beforehand and calling its Equals afterwards. I prefer to compare the four fields one by one, because a failure then names the field and prints both numbers, and the test does not depend on what Equals takes into account. The comparisons sit in a local lambda that runs after each of the three calls, with SCOPED_TRACE naming the case, since otherwise all three would report the same lines. The kind check moves into the lambda, so it still runs after the last call and now runs after the first two as well. Both pictures are copies of one sized TRtfPicture whose Kind is untouched, so the first picture still has no kind, and the check that the first kind word wins still holds.

The test relies only on the documented promise, so the loader itself should need no change. I leave out a shape that already holds a good picture. Keeping its earlier data through a failed load is a separate question, which involves data files and would need its own test. The three return value checks stay as they are, and the new comparisons pin down the size, the scales and the kind.

@@ -131,19 +131,43 @@
 
 TEST(RtfPictureData, PicturesWithoutKindOrReadableDataFail) {
     TShape shape;
-    TRtfPicture none;
+    // A failed call leaves the shape as it was. The shape's values differ from the defaults and from
+    // those of the pictures, so that neither a reset nor an early copy goes unseen.
+    shape.Props.NaturalWidth = 1440;
+    shape.Props.NaturalHeight = 720;
+    shape.Props.ScaleX = 50;
+    shape.Props.ScaleY = 60;
+    const auto expectUntouched = [&shape](const char* failure) {
+        SCOPED_TRACE(failure);
+        EXPECT_EQ(shape.Graphic->Kind, kPictureNone);
+        EXPECT_EQ(shape.Props.NaturalWidth, 1440);
+        EXPECT_EQ(shape.Props.NaturalHeight, 720);
+        EXPECT_EQ(shape.Props.ScaleX, 50);
+        EXPECT_EQ(shape.Props.ScaleY, 60);
+    };
+    TRtfPicture sized;
+    sized.Width = 4;
+    sized.Height = 3;
+    sized.GoalWidth = 2880;
+    sized.GoalHeight = 2160;
+    sized.ScaleX = 200;
+    sized.ScaleY = 150;
+
+    TRtfPicture none = sized;
     none.Data = {1, 2, 3};
     EXPECT_FALSE(LoadRtfPicture(none, shape));
-    TRtfPicture png;
+    expectUntouched("no kind");
+    TRtfPicture png = sized;
     png.SetKindWord(kRtfPictPng);
     png.SetKindWord(kRtfPictJpeg);  // the first kind word wins
     EXPECT_EQ(png.Kind, kRtfPictPng);
-    EXPECT_FALSE(LoadRtfPicture(png, shape));  // no data
+    EXPECT_FALSE(LoadRtfPicture(png, shape));
+    expectUntouched("no data");
     // The data starts like a PNG signature but ends after six bytes, so there is no image to
     // decode.
     png.Data = {0x89, 'P', 'N', 'G', 0, 0};
-    EXPECT_FALSE(LoadRtfPicture(png, shape));  // broken
-    EXPECT_EQ(shape.Graphic->Kind, kPictureNone);
+    EXPECT_FALSE(LoadRtfPicture(png, shape));
+    expectUntouched("broken data");
 }
 
 }  // namespace
